The history tests check the difficult cases almost entirely from the undo direction. No test replays a full history forward after the entry limit has dropped the oldest entry. None lets a redo action call undo, redo or record while it runs, and none clears the history from inside a redo action. A mistake on the redo path could leave an entry lost, duplicated or replayed in the wrong order, and the suite would still pass. Please cover those three situations for redo as well, and keep every existing undo check as strict as it is today.

CanvasHistory declares undo and redo as mirror operations: each runs the newest entry's action, and the entry changes sides once that action returns. The header also says that record, undo and redo are ignored while either kind of action runs. The tests for the entry limit, for nested calls and for a clear during an action all start from an undo, so half of that contract is unchecked where it is easiest to get wrong.

The limit test shows the gap clearly. It makes 101 undo calls, checks that the log holds 100 numbers from -101 to -2, and stops there. At that point the redo side should hold 100 entries, but nothing confirms this or replays them. If undo put its entries on the redo side in the wrong order, the log would look exactly the same.

I will continue that test instead of building another full history, because its final state is the starting point I need. After the existing checks, the redo count must equal maxEntries. I then clear the log, so that the forward numbers stand alone, and make 101 redo calls. The log must hold 100 numbers, with 2 at the front and 101 at the back. The front value shows that the most recently undone entry returns first, and the size shows that the extra call does nothing. The undo count must be maxEntries again, with zero left on the redo side.

The nested-call test has a quieter weakness. Its undo action calls undo, redo and recordEntry(9), while its redo action is an empty lambda. The outer undo follows directly after the record, and recording empties the redo side, so the nested redo has no entry to run. It would do nothing even if the running check were missing from redo. That test is still valuable for the nested undo and the nested record, so I want a second scenario and not a replacement.

For the new scenario I want entries waiting on both sides while the redo action runs. I record entry 1, then an entry whose redo action calls back into the history, then entry 3, and I undo twice. Entry 1 is now on the undo side, while the redo side holds entry 3 and the calling entry, which is the next to be redone. I clear the log at this point, because undoing entry 3 has already written -3.

When the outer redo runs, the nested calls must leave no trace. A nested undo that got through would log -1, and a nested redo would log 3, so an empty log rules out both. The counts must be two on the undo side and one on the redo side. Had entry 9 been recorded, the redo side would have been emptied, and that count could not be one. A further redo must then log exactly 3, which shows that the running state ended properly and that entry 3 was still waiting.

Both scenarios need the same four steps inside the action: undo, redo, recordEntry(9) and the check that isRunning is true. I will move them into a fixture helper, callBackIntoHistory, and use it from the undo action and the redo action. Copying them would work too, but the two directions could then drift apart. The isRunning check stays after the three calls, as it is now, because there it also catches a nested call that resets the running state too early. The comment about a modal letting keys through moves with the steps.

The clear case needs its own mirror. The present test clears from an undo action and warns that undo must not put the entry on the redo side afterwards. The corresponding fault in redo would put the entry back on the undo side, leaving an undo count of 1 in a history that was just cleared. The new test records one entry with an empty undo action and a redo action that calls clear, undoes it, and redoes it. Before the redo I check that the redo count is 1, so the test cannot pass merely because nothing was there to run. Both counts must be zero at the end.

I considered parameterising the tests by direction, since the operations are symmetric. The setups are not symmetric, though: a redo needs earlier undos, and those write to the log. A parameterised body would need branches for the setup and for the expected values, so separate tests with literal numbers are easier to read when one fails.

I avoid checking the counts while an action is running. The header promises only that the entry changes sides once the action returns, and a count taken in the middle would tie the tests to how the entry is held in the meantime. The expected results follow from the declared behaviour, so the history class itself should need no change. The opening comment should also say that both undo and redo actions call back into the history.

@@ -2,7 +2,7 @@
  * Tests the undo history alone, with small closures that log numbers in place of card edits.
  * Recording stores a pair of actions without running either; undo and redo then run one action at
  * a time and move its entry to the opposite side. The later tests cover the limit on entries and
- * what happens when an action calls back into the history.
+ * what happens when an undo or redo action calls back into the history.
  */
 #include "viewmodels/history/CanvasHistory.h"
 
@@ -20,6 +20,16 @@
     {
         // The undo action is the first argument and the redo action the second.
         history.record([this, n] { log.push_back(-n); }, [this, n] { log.push_back(n); });
+    }
+
+    // For use inside an action: none of these calls may have an effect while it runs.
+    void callBackIntoHistory()
+    {
+        // An action that opens a modal lets the keys through again.
+        history.undo();
+        history.redo();
+        recordEntry(9);
+        EXPECT_TRUE(history.isRunning());
     }
 
     CanvasHistory history;
@@ -63,6 +73,16 @@
     ASSERT_EQ(log.size(), 100u);
     EXPECT_EQ(log.front(), -101);
     EXPECT_EQ(log.back(), -2); // entry 1 is gone
+    EXPECT_EQ(history.redoCount(), CanvasHistory::maxEntries);
+    // Redo replays the same entries oldest first, and its extra call does nothing either.
+    log.clear();
+    for (int i = 0; i < 101; ++i)
+        history.redo();
+    ASSERT_EQ(log.size(), 100u);
+    EXPECT_EQ(log.front(), 2);
+    EXPECT_EQ(log.back(), 101);
+    EXPECT_EQ(history.undoCount(), CanvasHistory::maxEntries);
+    EXPECT_EQ(history.redoCount(), 0);
 }
 
 TEST_F(CanvasHistoryTest, RecordingAfterAnUndoClearsTheRedoSide)
@@ -84,11 +104,7 @@
     history.record(
         [this, &ran] {
             ran = true;
-            // An action that opens a modal lets the keys through again.
-            history.undo();
-            history.redo();
-            recordEntry(9);
-            EXPECT_TRUE(history.isRunning());
+            callBackIntoHistory();
         },
         [] {});
     history.undo();
@@ -101,6 +117,33 @@
     EXPECT_FALSE(history.isRunning());
 }
 
+TEST_F(CanvasHistoryTest, NestedCallsWhileARedoRunsAreIgnored)
+{
+    recordEntry(1);
+    bool ran = false;
+    history.record(
+        [] {},
+        [this, &ran] {
+            ran = true;
+            callBackIntoHistory();
+        });
+    recordEntry(3);
+    history.undo();
+    history.undo();
+    EXPECT_FALSE(ran);
+    log.clear();
+    // Entry 1 is on the undo side and entry 3 on the redo side while the action runs. A nested
+    // undo would log -1, a nested redo 3, and recording entry 9 would empty the redo side.
+    history.redo();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 1);
+    EXPECT_FALSE(history.isRunning());
+    history.redo();
+    EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
 TEST_F(CanvasHistoryTest, AClearDuringAnActionDropsThatEntry)
 {
     // The clear happens while this entry is between the two sides, so undo must not put it on the
@@ -111,5 +154,16 @@
     EXPECT_EQ(history.redoCount(), 0);
 }
 
+TEST_F(CanvasHistoryTest, AClearDuringARedoDropsThatEntry)
+{
+    // The same in the other direction: redo must not put the entry back on the undo side.
+    history.record([] {}, [this] { history.clear(); });
+    history.undo();
+    EXPECT_EQ(history.redoCount(), 1);
+    history.redo();
+    EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), 0);
+}
+
 } // namespace
 } // namespace quorvane::test
